The no-filter, favourites-only and one-group series claim to measure the families recomputed at each filter change. However, nothing changes between their timed reads, and the library keeps the unsearched families until a filter changes. These series therefore time reads of a list that is already made, and their times, `vs_scan` and fitted growth hide any slowdown in building it. Each timed read in them should follow a real filter change and include its cost. The two-term search should likewise time its last keystroke with the read. Figures for these four series will not be comparable with earlier ones.

The comment at the top promises families "recomputed at each keystroke or filter change", but `displayed` does not produce that situation. It applies the filter once, calls `displayedFamilies()` once before the clock starts, and then calls it again and again in the timed loop with no change in between. `PluginLibrary` keeps the result of `displayedFamilies()` when there are no search terms and drops it at every change other than one of the search text. So for three of the four series that go through `displayed`, the call before the loop does the work, and the loop only gets the kept list back.

Take `BM_NoFilter` at 1,000 plug-ins with three iterations. Today the empty lambda changes nothing, the read before `start` builds the families, and the three timed reads each return that same list after the library's own validity checks. The timed part contains no build at all. If each iteration instead turns favourites-only on and off again before reading, the kept list is dropped each time and the three timed reads build the families three times. The `families` counter is the same in both cases, because the filter in force at the read is the same; that is also why the counter never gives the problem away.

`BM_OneGroup` behaves the same way. Today `setSelectedGroupID(f.groupID)` runs once, before the warm-up read. Merely moving that call into the loop would not help, because an assignment of an equal value notifies nothing and so drops nothing. The selection has to go to `std::nullopt` and back to the group within one iteration. `BM_FavoritesOnly` needs false and then true for the same reason. This is why the callback has to describe a change that leaves the filter and returns to it, rather than a state to be set.

I considered a single generic step in `displayed`, such as calling `resetFilters()` before reapplying the filter. It would work for favourites and for the group, but the unfiltered series would still change nothing, since there is nothing to reset. Giving the library a new plug-in list each time would force a rebuild, but it would also invalidate what is made once per list, such as the search index, and that is a different cost from a filter change. A pair of assignments in each series is short and says exactly what is being simulated.

The change could run with the timer paused, but I prefer to time it. `measured` spans the whole loop, so pausing the benchmark's timer alone would make the reported time and `vs_scan` cover different work. Dropping the kept list probably also frees many families when the library is large, and the user waits for that too. Timing two assignments instead of one adds a little, but that should be negligible beside building the families.

The two-term search is less affected, because the library keeps the displayed families only for reads without search terms. I still make it go from "warm d" to "warm de" in every iteration. Its comment already describes a keystroke, and this way the series does not depend on searched results never being kept. No read happens between the two texts, so only the result for "warm de" is computed.

The call before the clock starts stays. It still prepares what depends on the list alone, so the first timed iteration does not pay for it. Running the change once before that read keeps the warm-up under the same filter as the loop. `std::nullopt` now appears in this code, so I include `<optional>` directly.

There is no assertion to add, since a benchmark only reports. What deserves checking is that the `families` counter of each series is unchanged for each library size, which shows that the detour ends on the intended filter. The times and `vs_scan` of the three unsearched series should rise, and their fitted growth should describe building the families. Any baseline kept for the four series has to be taken again, and the top comment should say that the change is timed with the read.

@@ -1,8 +1,10 @@
 // The families the library window shows, recomputed at each keystroke or filter change, over
 // libraries of 1,000 to 80,000 plug-ins: no filter, a two-term search, the first keystroke after
-// the list changed, favourites only, and one group with its sub-group. Each reports `vs_scan`,
-// its time over a plain case-insensitive two-term substring scan of the same names and makers
-// measured in the same run, and the fitted growth after each series.
+// the list changed, favourites only, and one group with its sub-group. Each read follows a change
+// that makes the library compute the families again; except after a changed list, that change is
+// timed with the read. Each reports `vs_scan`, its time over a plain case-insensitive two-term
+// substring scan of the same names and makers measured in the same run, and the fitted growth
+// after each series.
 
 #include "OrvaneCore/library/PluginLibrary.h"
 #include "bench/support/SyntheticLibrary.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 using orvane::bench::SyntheticLibrary;
@@ -78,13 +81,18 @@
     state.counters["vs_scan"] = milliseconds(measured) / double(state.iterations()) / reference;
 }
 
-void displayed(benchmark::State& state, const std::function<void(Fixture&)>& filter) {
+// Times `change` together with the read that follows it. The library keeps the families it shows
+// without a search until something else changes, so reads in a row would only time a kept list:
+// `change` must leave the filter under test and come back to it, as an equal value changes nothing.
+void displayed(benchmark::State& state, const std::function<void(Fixture&)>& change) {
     Fixture fixture(int(state.range(0)));
-    filter(fixture);
+    change(fixture);
     qsizetype families = 0;
-    benchmark::DoNotOptimize(fixture.library.displayedFamilies().constData()); // made once per list
+    // What is made once per list is made here, outside the measure.
+    benchmark::DoNotOptimize(fixture.library.displayedFamilies().constData());
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        change(fixture);
         const QList<PluginFamily> shown = fixture.library.displayedFamilies();
         families = shown.size();
         benchmark::DoNotOptimize(shown.constData());
@@ -95,13 +103,20 @@
     reportRatio(state, measured, fixture.library.scannedPlugins());
 }
 
+// Back to the whole library from the favourites.
 void BM_NoFilter(benchmark::State& state) {
-    displayed(state, [](Fixture&) {});
+    displayed(state, [](Fixture& f) {
+        f.library.setFavoritesOnly(true);
+        f.library.setFavoritesOnly(false);
+    });
 }
 
 // The second keystroke of "warm de" narrows a first term to the delays.
 void BM_TwoTermSearch(benchmark::State& state) {
-    displayed(state, [](Fixture& f) { f.library.setSearchText(QStringLiteral("warm de")); });
+    displayed(state, [](Fixture& f) {
+        f.library.setSearchText(QStringLiteral("warm d"));
+        f.library.setSearchText(QStringLiteral("warm de"));
+    });
 }
 
 // The same keystroke right after a rebuild changed the list (as after a scan).
@@ -132,11 +147,17 @@
 }
 
 void BM_FavoritesOnly(benchmark::State& state) {
-    displayed(state, [](Fixture& f) { f.library.setFavoritesOnly(true); });
+    displayed(state, [](Fixture& f) {
+        f.library.setFavoritesOnly(false);
+        f.library.setFavoritesOnly(true);
+    });
 }
 
 void BM_OneGroup(benchmark::State& state) {
-    displayed(state, [](Fixture& f) { f.library.setSelectedGroupID(f.groupID); });
+    displayed(state, [](Fixture& f) {
+        f.library.setSelectedGroupID(std::nullopt);
+        f.library.setSelectedGroupID(f.groupID);
+    });
 }
 
 #define LIBRARY_SIZES(bm)                                                                                              \
